The factory tests check position styles unevenly. At the scene root, a copy's parent is checked but not its place. A missing position is refused only for the builder's default style. Reuse is tried with two styles. The UI test promises its result "whatever the style" but runs just the default, and bullets never get another style. A style handled wrongly on one of these paths would go unnoticed. Please have the object, UI and bullet factory tests go through the position styles on these paths, and check where a reused bullet ends up and how it is turned.

The position style decides where a copy lands, and the tests treat it seriously in only one place: the table that places copies under a parent. Elsewhere the style is mostly whatever FactoryDescriptionBuilder starts with, which its header gives as OverridePosition. A factory that mishandled UseTemplateX outside that table would still pass. I want the rules that hold across styles to be checked across styles.

The root case shows the gap most plainly. The present test asks for (1, 2, 3) without a parent and checks that the copy is not null and that its Parent() is null. It never reads the position. A copy left at the template's own (5, 6, 7) would satisfy both checks.

For the root I use a small table with expected places, because the result really depends on the style. With (10, 20, 30) requested, UseTemplatePosition gives (5, 6, 7), UseTemplateX gives (5, 20, 0) and UseTemplateY gives (10, 6, 0). OverridePosition and OverrideWorldPosition both give (10, 20, 30), since local and world coordinates are the same without a parent. I keep the description that names no style and also check that it lands at (1, 2, 3), so the builder's default stays pinned. The cache count is checked again after the table, because these copies come from the same template.

For the other tests I want a single list of the five styles instead of a table in each. Those tests state a rule that is the same for every style, or for every style but one, so repeating expected values would hide the rule. The list sits beside the template constants and follows their upper-case naming. It holds the styles that the tests already know. If the enum gains another member, someone has to extend the list by hand, which I accept because the expected places need thought then anyway.

A parameterised suite would be the other obvious route. It would need a second fixture or a change to the existing one, and several tests here have nothing to do with styles. A range-based loop with SCOPED_TRACE keeps the fixture as it is and still names the failing style. The trace prints the style as an integer, which matches how the placement table labels its failures.

Refusals come next. ObjectFactory documents that it returns nullptr when the style needs a position and there is none. Today only spark().Build() checks this, with the default style. UseTemplateX and UseTemplateY are the interesting ones, because they take one coordinate from the template and might look able to do without a request. They still need the other coordinate, so they should be refused like the two override styles.

In that loop I skip UseTemplatePosition, which legitimately works without a position. For the other four I expect a null result, exactly one line saying that the position is not set, and an unchanged object count. The capture has to be cleared before each attempt, otherwise the count would grow with the styles. Clearing is safe for the earlier check, since it has already run, and the checks that follow look for lines about other templates that are produced after the loop.

Reuse has its own rule, and it differs from creation. The header of InitOnReuse says that OverridePosition sets a local position and every other style sets a world position. That includes the three template styles, which is easy to get wrong if someone later merges the two placement paths. The present test ends with OverrideWorldPosition and compares the world position only, so the template styles are never exercised on reuse.

I give this its own test. Each object starts under a pool parent at (0, 50, 0), at local (5, 6, 7) and turned by 45, and is then handed to a parent at (100, 200, 0) with (10, 20, 30) requested. OverridePosition must give local (10, 20, 30). The other four must give local (-90, -180, 30), which is the requested world place seen from the new parent. If UseTemplateX were treated on reuse as it is on creation, it would give (5, 20, 0) and fail. A fresh object for each style keeps one pass from preparing the next.

The UI factory promises that copies go under the default canvas whatever the style, and the test carries that promise in its name while using only the default style. I move the canvas to (100, 200, 0) before the loop, so a position mistaken for a world place gives different local values. With a canvas at the origin, (3, 4, 0) would come out the same either way. Without a position, each style must give the template's (5, 6, 7) under the canvas.

With a position, I check the UI styles that use one and expect (3, 4, 0) as the local position. I leave a position combined with UseTemplatePosition out of this part, because that description asks for two places at once and the test should state a clear rule. That style is still covered in the same loop through its copy without a position.

Bullets go the other way: their header requires a position and always uses it as a world position at the scene root. So UseTemplatePosition must not rescue a bullet without one, which is the opposite of what ObjectFactory does. For each style I expect a refusal that leaves the object count alone, then a bullet at (50, 60, 0) with no parent and no rotation once the position is given. The weapon is passed as in the existing creation, so only the style varies.

Finally, the bullet's reuse check covers the initialisation count and the weapon kind but says nothing about the pose. It also asks for (0, 0, 0), a value that hides little. I turn the bullet by 75 first and ask for (70, 80, 0), then compare the world position and rotation. A reuse that only initialised the projectile again would leave it at (50, 60, 0) and turned, and the present checks would accept that.

All comparisons stay exact. The parents involved are neither rotated nor scaled, and the coordinates are small whole numbers, so the subtraction and addition are exact in float. I deliberately avoid rotated parents, because they would need tolerances and would test Transform more than the factories. The production code needs no change as I read its headers, and the existing expectations keep their meaning.

@@ -48,6 +48,16 @@
 // Glow's renderer needs a sprite that really loads, because the filter is read from its texture.
 constexpr const char* DOT =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#fff"/></svg>)";
+
+// The position styles that the placement test tells apart. Tests of a rule that does not depend on
+// the style go through this list, so that they do not rest on the builder's default alone.
+constexpr EPositionSettings STYLES[] = {
+    EPositionSettings::UseTemplatePosition,
+    EPositionSettings::OverridePosition,
+    EPositionSettings::OverrideWorldPosition,
+    EPositionSettings::UseTemplateX,
+    EPositionSettings::UseTemplateY,
+};
 
 class BilinearCamera : public NullCameraControl {
 public:
@@ -121,9 +131,34 @@
     // templates, not copies.
     EXPECT_EQ(factory.CachedCount(), 1u);
 
+    struct RootCase {
+        EPositionSettings style;
+        brindle::Vector3 place;
+    };
+    // Without a parent, local and world coordinates are the same, so the two override styles agree
+    // here. The template styles still take their share from the template.
+    const std::vector<RootCase> rootCases = {
+        {EPositionSettings::UseTemplatePosition, {5, 6, 7}},
+        {EPositionSettings::OverridePosition, {10, 20, 30}},
+        {EPositionSettings::OverrideWorldPosition, {10, 20, 30}},
+        {EPositionSettings::UseTemplateX, {5, 20, 0}},
+        {EPositionSettings::UseTemplateY, {10, 6, 0}},
+    };
+    for (const RootCase& c : rootCases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        brindle::GameObject* copy = factory.Create(spark().PositionStyle(c.style).AtPosition({10, 20, 30}).Build());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(copy->GetTransform().LocalPosition(), c.place);
+    }
+    // The copies at the root come from the same template, so the cache has not grown.
+    EXPECT_EQ(factory.CachedCount(), 1u);
+
+    // A description that names no style puts the copy at the requested position.
     brindle::GameObject* atRoot = factory.Create(spark().AtPosition({1, 2, 3}).Build());
     ASSERT_NE(atRoot, nullptr);
     EXPECT_EQ(atRoot->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(atRoot->GetTransform().LocalPosition(), brindle::Vector3(1, 2, 3));
 }
 
 TEST_F(ObjectFactoryTest, FailuresAreDebugLinesAndNoObject) {
@@ -137,6 +172,17 @@
     // must be logged exactly once.
     EXPECT_EQ(factory.Create(spark().Build()), nullptr);
     EXPECT_EQ(log.Count("Can't create object Prefabs/fx/spark. Position is not set"), 1);
+
+    // Every style that uses the requested position is refused in the same way. UseTemplateX and
+    // UseTemplateY take one coordinate from the template, but they still need the other one.
+    for (const EPositionSettings style : STYLES) {
+        if (style == EPositionSettings::UseTemplatePosition) continue;
+        SCOPED_TRACE(static_cast<int>(style));
+        log.Clear();
+        EXPECT_EQ(factory.Create(spark().PositionStyle(style).Build()), nullptr);
+        EXPECT_EQ(log.Count("Can't create object Prefabs/fx/spark. Position is not set"), 1);
+        EXPECT_EQ(stage.Scene.ObjectCount(), before);
+    }
 
     // This description has no position either, yet the missing template is still reported.
     EXPECT_EQ(factory.Create(FactoryDescriptionBuilder::Object(EFactoryType::FX).Template("Nowhere").Build()), nullptr);
@@ -224,6 +270,32 @@
     EXPECT_EQ(object.GetTransform().Position(), brindle::Vector3(1, 2, 0));
 }
 
+TEST_F(ObjectFactoryTest, InitOnReuseTakesAWorldPositionForEveryStyleButOverridePosition) {
+    ObjectFactory factory(services);
+    // The objects wait under a parent of their own, so both the old parent and the old place have
+    // to give way on reuse.
+    brindle::GameObject& pool = stage.Scene.CreateGameObject("Pool");
+    pool.GetTransform().SetPosition({0, 50, 0});
+    brindle::GameObject& parent = stage.Scene.CreateGameObject("Parent");
+    parent.GetTransform().SetPosition({100, 200, 0});
+
+    for (const EPositionSettings style : STYLES) {
+        SCOPED_TRACE(static_cast<int>(style));
+        brindle::GameObject& object = stage.Scene.CreateGameObject("Reused", &pool);
+        object.GetTransform().SetLocalPosition({5, 6, 7});
+        object.GetTransform().SetLocalRotation(45);
+
+        factory.InitOnReuse(object, spark().Parent(&parent).PositionStyle(style).AtPosition({10, 20, 30}).Build());
+        // Unlike creation, reuse has no template to read, so the template styles count as world
+        // positions too: (10, 20) is (-90, -180) as seen from the parent at (100, 200).
+        const brindle::Vector3 local = style == EPositionSettings::OverridePosition ? brindle::Vector3(10, 20, 30)
+                                                                                    : brindle::Vector3(-90, -180, 30);
+        EXPECT_EQ(object.GetTransform().Parent(), &parent.GetTransform());
+        EXPECT_EQ(object.GetTransform().LocalPosition(), local);
+        EXPECT_EQ(object.GetTransform().LocalRotation(), 0.0f);
+    }
+}
+
 TEST_F(ObjectFactoryTest, UiCopiesGoUnderTheDefaultCanvasWhateverTheStyle) {
     brindle::GameObject& canvas = stage.Scene.CreateGameObject("Canvas");
     brindle::GameObject& panel = stage.Scene.CreateGameObject("Panel");
@@ -242,6 +314,24 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetTransform().Parent(), &panel.GetTransform());
     EXPECT_EQ(placed->GetTransform().LocalPosition(), brindle::Vector3(3, 4, 0));
+
+    // With the canvas off the origin, a position mistaken for a world position would give other
+    // local values.
+    canvas.GetTransform().SetPosition({100, 200, 0});
+    for (const EPositionSettings style : STYLES) {
+        SCOPED_TRACE(static_cast<int>(style));
+        brindle::GameObject* unplaced = factory.Create(spark().PositionStyle(style).Build());
+        ASSERT_NE(unplaced, nullptr);
+        EXPECT_EQ(unplaced->GetTransform().Parent(), &canvas.GetTransform());
+        EXPECT_EQ(unplaced->GetTransform().LocalPosition(), brindle::Vector3(5, 6, 7));
+
+        // The styles that use a given position all take it as the local one.
+        if (style == EPositionSettings::UseTemplatePosition) continue;
+        brindle::GameObject* given = factory.Create(spark().PositionStyle(style).AtPosition({3, 4, 0}).Build());
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->GetTransform().Parent(), &canvas.GetTransform());
+        EXPECT_EQ(given->GetTransform().LocalPosition(), brindle::Vector3(3, 4, 0));
+    }
 }
 
 TEST_F(ObjectFactoryTest, UiCopiesFromTheContainerGoUnderTheBoundCanvasNeverAnyOtherOne) {
@@ -314,6 +404,22 @@
     EXPECT_TRUE(
         log.Contains(brindle::LogLevel::Debug, "Cant create bullet Prefabs/bullets/Arrow because position is't set"));
 
+    // The style changes nothing for a bullet. Even the one that asks for the template's own place
+    // neither replaces a missing position nor overrules a given one.
+    for (const EPositionSettings style : STYLES) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const size_t before = stage.Scene.ObjectCount();
+        EXPECT_EQ(factory.Create(arrow().Model(weapon).PositionStyle(style).Build()), nullptr);
+        EXPECT_EQ(stage.Scene.ObjectCount(), before);
+
+        brindle::GameObject* styled =
+            factory.Create(arrow().Model(weapon).PositionStyle(style).AtPosition({50, 60, 0}).Build());
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(styled->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(styled->GetTransform().Position(), brindle::Vector3(50, 60, 0));
+        EXPECT_EQ(styled->GetTransform().Rotation(), 0.0f);
+    }
+
     brindle::GameObject* bullet = factory.Create(arrow().Model(weapon).AtPosition({50, 60, 0}).Build());
     ASSERT_NE(bullet, nullptr);
     // The bullet sits at the root despite the parent in its description, so its path does not
@@ -328,9 +434,14 @@
     EXPECT_EQ(projectile->weaponKind, "bow-1");
     EXPECT_EQ(projectile->target.Get(), &enemy);
 
+    // The bullet is turned as if in flight, and the next shot starts elsewhere, so a pose left over
+    // from the first flight would show.
+    bullet->GetTransform().SetLocalRotation(75);
     // A model of another type does not stop the initialisation. The projectile gets an empty
     // weapon kind, so "bow-1" from its earlier flight does not carry over into the next one.
-    factory.InitOnReuse(*bullet, arrow().Model(std::string("not a weapon")).AtPosition({0, 0, 0}).Build());
+    factory.InitOnReuse(*bullet, arrow().Model(std::string("not a weapon")).AtPosition({70, 80, 0}).Build());
+    EXPECT_EQ(bullet->GetTransform().Position(), brindle::Vector3(70, 80, 0));
+    EXPECT_EQ(bullet->GetTransform().Rotation(), 0.0f);
     EXPECT_EQ(projectile->initializations, 2);
     EXPECT_EQ(projectile->weaponKind, "");
 }
